Asking make_grid or make_fan for a mesh with more than 32767 points, edges or faces crashes the test binary with no explanation, taking the other tests down with it. Such a request should fail just the test that made it and report the mesh's counts.

Both builders pass their counts to new_object_geometry and write through the result at once; make_fan, for instance, stores the centre in o->points[0] on the next line. For a count above MAX_ELEMENTS, which is 32767, new_object_geometry returns null, so the builder dereferences a null pointer. The mesh tests share one binary, so that crash also ends the tests that have not run yet. The limit is easy to reach by accident: existing tests already build grids of size 40 and 74, and the edge count grows roughly as three times the square of n.

With make_grid(105), side is 106, h and v are 11130 each and d is 11025. That asks for 11236 points, 33285 edges and 22050 faces. Today the null result is used and the process dies. With the check, a std::length_error carries those three counts and the limit, and the test framework should report it as a failure of that one test. make_grid(104) needs 32656 edges, so it passes the check and reaches new_object_geometry with the same arguments as now. For fans, the first closed one over the limit has n = 16384, with 32768 edges, while the open fan of that size has exactly 32767 and is still allowed.

I put the check in one helper that both builders call, because the limit applies to the counts and not to n, and the two builders derive their counts differently. Returning an empty ObjectPtr would only move the crash into the test that uses it. element_counts_fit tests the same limit, but it reports through the program's own messages and names only the first count that is too large, whereas an exception reaches the test directly with all of them. Throwing before the allocation also means there is no object to release.

Numbering and geometry are unaffected for meshes that fit, which matters because split and latticize tests count against make_grid's order. The helper deals with the element limit and not with exhausted memory, which still gives null. A test should pin the boundary: make_grid(104) succeeds and make_grid(105) throws std::length_error, and likewise for closed fans of 16383 and 16384 rim points.

@@ -12,9 +12,24 @@
 #include "core/model/object_attachments.h"
 #include "core/model/object_names.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace topo_test {
+
+// new_object_geometry for the builders below. It gives null for a count over MAX_ELEMENTS, and
+// filling that would crash the whole test binary, so a mesh too large throws with its counts.
+static Object* new_mesh_object(int points, int edges, int faces)
+{
+    if (std::max({points, edges, faces}) > MAX_ELEMENTS) {
+        throw std::length_error("mesh too large: " + std::to_string(points) + " points, " +
+                                std::to_string(edges) + " edges, " + std::to_string(faces) +
+                                " faces, at most " + std::to_string(MAX_ELEMENTS) + " of each");
+    }
+    return new_object_geometry(points, edges, faces);
+}
 
 void add_subgroup(Object* object, const char* name, std::initializer_list<int> faces)
 {
@@ -41,7 +56,7 @@
     // An open fan drops the last rim edge and face: n = 4 gives 4 rim edges and faces closed, 3
     // open.
     const int rim = closed ? n : n - 1;
-    Object* o = new_object_geometry(n + 1, n + rim, rim);
+    Object* o = new_mesh_object(n + 1, n + rim, rim);
     o->points[0] = Vector{0, 0, 0};
     for (int i = 0; i < n; i++) {
         const double a = 2 * M_PI * i / n;
@@ -60,7 +75,7 @@
     // For n = 2: side 3, 9 points, edges 0..5 along x, 6..11 along y, diagonals 12..15, and 8
     // faces.
     const int side = n + 1, h = n * side, v = n * side, d = n * n;
-    Object* o = new_object_geometry(side * side, h + v + d, 2 * n * n);
+    Object* o = new_mesh_object(side * side, h + v + d, 2 * n * n);
     auto point = [&](int x, int y) { return uint16_t(y * side + x); };
     auto hor = [&](int x, int y) { return uint16_t(y * n + x); };
     // ver(x, y) is the y-th edge up column x; the loop below swaps its counters, so it fills
